GlyphsFromSheet takes the outside colour from the sheet's bottom-right pixel alone. If someone draws the glyph of code 255 over that pixel, a glyph colour passes for the outside colour. The real background is then read as glyph pixels in every cell that shows it, and the import replaces those glyphs without a word. Such a sheet should be refused with an error that names the sheet and says what to do. Refuse it when no other cell has that colour at its own bottom-right pixel, and more than half of the other cells share one different, non-black colour there.

GlyphsFromSheet reads one pixel, the last one of the last row, masks it with ColourBits and calls the result the outside colour. The only thing it checks about that colour is that it is not 0. Each of the 224 cells is then measured against it, so a wrong value spoils the whole import and not just one glyph.

The comment beside that line says why the pixel can be trusted: in a sheet from SheetFromSet a cell is at least one pixel larger than its glyph both ways. That holds for the sheet as exported. It stops holding once a user has painted on it, and painting on it is the reason to export a sheet at all.

The pixel belongs to the cell of code 255. A user who makes that glyph larger and fills its cell to the corner changes the outside colour without knowing it. The zero test catches this only if the paint is black or transparent; white, yellow or any other colour passes.

Take a sheet of 208 × 252 pixels, so 13 × 18 cells, with magenta 0x7C1F outside, and paint the pixel at x 207, y 251 white. The present lines compute outside as 0x7FFF, which is not 0, and go on. Magenta is now an ordinary glyph colour, so cells that should give a small glyph on a background probably come out as 13 × 18 blocks containing the magenta. The command-line tool and the main window both pass the result straight to SheetChange, so nothing later questions it.

The sheet itself holds the evidence that the colour is wrong. In an exported sheet every cell, not only the last, has an outside pixel at its bottom right, because the smallest cell allowed is one pixel wider and taller than the largest glyph. There are therefore 223 other pixels that ought to agree with the one being trusted. I compare against those, and I extend the comment above checkCell to say that the reading side now relies on this for every cell.

The rule has two parts. If any other cell ends in the same colour, the pixel is confirmed and the import goes on as it does today. If none does, I look for one colour that more than half of the other cells end in, which means at least 112 of 223. When there is such a colour and it is not 0, it is almost certainly the real background, and the sheet is refused.

I prefer refusing to silently adopting the common colour. The sheet's stated convention is that its bottom-right pixel gives the outside colour, and a reader that sometimes takes it from elsewhere would be hard to predict. The user can also fix the picture easily, by keeping that pixel clear or by exporting with larger cells, and the message says so. It names the sheet and code 255, as the neighbouring refusal does, and gives the count of agreeing cells.

I also considered comparing with SheetOutsideColour for the set. That would tie the import to the set's present glyphs, while a sheet may have been drawn by hand with another background, or exported before the set changed. It can also throw when the set uses every colour, and an import has no reason to fail for that. The other cells of the same picture are better witnesses.

A common colour of 0 is left alone. Black or transparent cannot be an outside colour here, so finding it in most corners does not show what the background should have been. A sheet whose cells are filled with 0 up to the corner, with a coloured last pixel, is read as it is today.

The first part of the rule keeps ordinary editing safe. Paint the corner of code 65 white and leave the sheet's last pixel magenta: outside is 0x7C1F, 222 other cells still end in it, std::find succeeds and the colour is returned. Even a user who fills 150 cells to their corners is unaffected as long as one other cell keeps its background there. The same leniency means that if codes 254 and 255 are both filled in one colour, they confirm each other and the sheet is accepted. I accept that, because a stricter majority vote would turn away the sheet with 150 filled cells.

One kind of sheet that is read today will now be refused: more than half of the other cells filled to the corner in one colour, none of the rest ending in the outside colour, and the last pixel alone showing it. From the corner pixels this cannot be told apart from the damaged sheet. Any cell that keeps a background corner, or slightly larger cells, resolves it. Sheets with many different corner colours and no majority still pass.

To find the majority I put the 223 corner colours in a std::array and use std::nth_element on the middle position. A colour that fills more than half of a list must occupy its middle once sorted, so the element at index 111 is the only candidate, and std::count then confirms or rejects it. This needs no map of counts. In the painted example no corner equals 0x7FFF, the middle element is 0x7C1F, its count of 223 is above 111, and the error is thrown. If 40 other cells had also been filled in yellow, 183 magenta corners would remain and the result would be the same.

Reading a corner requires a cell's position, which SheetFromSet and GlyphsFromSheet each compute with the same arithmetic. A third copy would be one too many, so originOf holds it and the example for glyph 33 moves there. The black-or-transparent refusal moves with the rest of the colour logic into outsideColourOf, where it keeps its text and still comes first. The new check also runs before any glyph is measured, so with 256-pixel cells the user learns about the covered pixel rather than about some glyph being too large. The new message is marked for translation like the others; whether the translation files need an entry at once still has to be checked.

A test should export a set, paint the last pixel white and expect an Error that names the sheet. It should also paint a different cell's corner and check that the other glyphs come back unchanged, which pins the confirming half of the rule. Two boundary cases are worth adding, both with no other cell ending in the last pixel's colour: 112 agreeing corners must be refused and 111 must be accepted. A sheet with 0 in most corners should still be read.

@@ -2,8 +2,9 @@
  * Lays the 224 glyphs of a set out as one 15-bit picture of 16 × 14 equal cells and reads such a
  * picture back. The two directions agree through the outside colour: SheetOutsideColour picks one
  * no glyph uses, SheetFromSet fills everything around the glyphs with it, and GlyphsFromSheet
- * takes it from the bottom-right pixel and measures each glyph by it. SheetChange then reduces the
- * glyphs read to a GlyphChange holding those that differ from the set.
+ * takes it from the bottom-right pixel, refuses the sheet when the other cells show that a glyph
+ * covers that pixel, and measures each glyph by it. SheetChange then reduces the glyphs read to a
+ * GlyphChange holding those that differ from the set.
  */
 #include "fonts/glyph_sheet.h"
 
@@ -11,6 +12,7 @@
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <memory>
 #include <utility>
@@ -27,8 +29,21 @@
     return index + FirstCharCode;
 }
 
+// The top-left pixel of a cell, in the sheet's coordinates.
+struct CellOrigin {
+    int left;
+    int top;
+};
+
+// Cells run left to right, then down. Glyph 33 (code 65) is in column 1, row 2, so with 13 × 18
+// cells it starts at x 13, y 36.
+CellOrigin originOf(int index, SheetCell cell) {
+    return {(index % SheetColumns) * cell.width, (index / SheetColumns) * cell.height};
+}
+
 // The lower limit is the set's own default cell, which keeps glyphs from running into the next
-// cell and leaves the bottom-right pixel of the sheet outside every glyph.
+// cell and leaves the bottom-right pixel of every cell outside its glyph. outsideColourOf relies
+// on that for the sheet's last pixel and for the cells it compares that pixel with.
 void checkCell(const TCharacterSet& set, SheetCell cell) {
     const SheetCell least = DefaultSheetCell(set);
     if (cell.width > MaxSheetCellSide || cell.height > MaxSheetCellSide)
@@ -102,10 +117,7 @@
         // An empty glyph passes this test, and the row loop below does nothing for it.
         if (c.Pixels.size() < pixelCount(c))
             continue;
-        // Cells run left to right, then down. Glyph 33 (code 65) is in column 1, row 2, so with 13
-        // × 18 cells it starts at x 13, y 36.
-        const int left = (i % SheetColumns) * cell.width;
-        const int top = (i / SheetColumns) * cell.height;
+        const auto [left, top] = originOf(i, cell);
         for (int r = 0; r < c.Height && c.Width > 0; ++r) {
             const uint16_t* from = c.Pixels.data() + static_cast<size_t>(r) * c.Width;
             std::copy(from, from + c.Width, sheet.scanLine15(top + r) + left);
@@ -132,6 +144,56 @@
 }
 
 namespace {
+
+// The colour, bit 15 aside, of the bottom-right pixel of glyph index's cell.
+uint16_t cornerColour(const Bitmap& sheet, int index, SheetCell cell) {
+    const CellOrigin at = originOf(index, cell);
+    const uint16_t* row = sheet.scanLine15(at.top + cell.height - 1) + at.left;
+    return row[cell.width - 1] & ColourBits;
+}
+
+// The outside colour of a Pf15Bit sheet: that of its bottom-right pixel, which is in the cell of
+// the last glyph, code 255. In a sheet from SheetFromSet it has the outside colour, since a cell is
+// at least one pixel larger than its glyph both ways, but an edited glyph may cover it.
+uint16_t outsideColourOf(const Bitmap& sheet, SheetCell cell, const std::string& sheetName) {
+    constexpr int last = CharacterCount - 1;
+    const uint16_t outside = cornerColour(sheet, last, cell);
+    // Bit 15 is already masked off, so a black pixel is refused whether that bit is set or not.
+    if (outside == 0)
+        throw Error(
+            Message(QT_TRANSLATE_NOOP(
+                        "Messages",
+                        "%1: the bottom-right pixel (in the cell of code %2), which gives the "
+                        "colour outside the glyphs, is transparent or black, which glyphs use "
+                        "too; it must be a colour of its own"))
+                .arg(sheetName)
+                .arg(codeOf(last)));
+    std::array<uint16_t, last> corners{};
+    for (int i = 0; i < last; ++i)
+        corners[i] = cornerColour(sheet, i, cell);
+    // One other cell that ends in the colour confirms it, however many glyphs reach their corner.
+    if (std::find(corners.begin(), corners.end(), outside) != corners.end())
+        return outside;
+    // A colour that more than half of the cells end in is the middle one in sorted order. It is
+    // then the real outside colour, unless it is 0, which cannot be one.
+    const auto middle = corners.begin() + last / 2;
+    std::nth_element(corners.begin(), middle, corners.end());
+    const uint16_t common = *middle;
+    const auto agreeing = std::count(corners.begin(), corners.end(), common);
+    if (common != 0 && agreeing > last / 2)
+        throw Error(
+            Message(QT_TRANSLATE_NOOP(
+                        "Messages",
+                        "%1: the bottom-right pixel (in the cell of code %2) must have the colour "
+                        "outside the glyphs, but no other cell ends in its colour, while %3 of the "
+                        "other %4 cells end in one same colour; keep the glyph off that pixel, "
+                        "with larger cells if need be"))
+                .arg(sheetName)
+                .arg(codeOf(last))
+                .arg(agreeing)
+                .arg(last));
+    return outside;
+}
 
 // The glyph one cell holds; old gives what the sheet cannot show.
 TCharacter glyphFromCell(const Bitmap& sheet, int left, int top, SheetCell cell, uint16_t outside,
@@ -208,25 +270,14 @@
     // accepted.
     sheet.setPixelFormat(PixelFormat::Pf15Bit);
     const SheetCell cell{width / SheetColumns, height / SheetRows};
-    // This pixel is in the cell of the last glyph, code 255. In a sheet from SheetFromSet it has
-    // the outside colour, since a cell is at least one pixel larger than its glyph both ways.
-    const uint16_t outside = sheet.scanLine15(height - 1)[width - 1] & ColourBits;
-    // Bit 15 is already masked off, so a black pixel is refused whether that bit is set or not.
-    if (outside == 0)
-        throw Error(
-            Message(QT_TRANSLATE_NOOP(
-                        "Messages",
-                        "%1: the bottom-right pixel (in the cell of code %2), which gives the "
-                        "colour outside the glyphs, is transparent or black, which glyphs use "
-                        "too; it must be a colour of its own"))
-                .arg(sheetName)
-                .arg(codeOf(CharacterCount - 1)));
+    const uint16_t outside = outsideColourOf(sheet, cell, sheetName);
     std::vector<TCharacter> glyphs;
     glyphs.reserve(CharacterCount);
-    for (int i = 0; i < CharacterCount; ++i)
-        glyphs.push_back(glyphFromCell(sheet, (i % SheetColumns) * cell.width,
-                                       (i / SheetColumns) * cell.height, cell, outside,
-                                       set.Characters[i], i, sheetName));
+    for (int i = 0; i < CharacterCount; ++i) {
+        const auto [left, top] = originOf(i, cell);
+        glyphs.push_back(glyphFromCell(sheet, left, top, cell, outside, set.Characters[i], i,
+                                       sheetName));
+    }
     return glyphs;
 }
 
